The include commands spell out the same decisions more than once. The rule for a usable start folder is written twice in different forms. The two warnings of an update run each build their own title and icon. The question about already open pages sits as one long condition, with its whole message text, in the middle of the update routine, which makes that routine hard to follow.

Please have each of these rules stated once, so that the update routine reads as a sequence of steps. Folders, message texts, titles, buttons and the order of questions must stay exactly as they are.

`IncludeDialogFolder` decides where the file marker's open dialog starts. With a project open it takes `ProjectInfo.IncludesDir` if that is a directory and not empty, otherwise `ProjectInfo.FilesDir`. Without a project it takes the document's folder if that is not empty and is a directory, otherwise `LastExplorerFolder()`. Both branches ask the same question, whether a string names an existing directory, but they write the two checks in opposite order. A reader has to compare them to see that they agree.

`UpdateIncludeFiles` has a similar problem with its message boxes. The warning before overwriting and the report of errors at the end both use the `TitleWarning` text with the default "Warnung", and both use `MB_ICONWARNING`. They differ only in the message and in the buttons, `MB_OKCANCEL` against `MB_OK`. The first one is also the second half of an `if` whose first half is a `std::any_of`, so a search, a translated text of several lines and a comparison with `mrOk` all stand between the checked files and the first step of the update.

I put three small helpers beside `IsOpenDocument` in the anonymous namespace. `IncludeFolderExists` holds the directory test, `ShowIncludeWarning` holds the title and icon, and `ConfirmOpenPagesOverwrite` holds the question about open pages. They can be free functions because everything they need from the window is reachable through a `TformMain` reference: `GetString` is public, and `IsOpenDocument` already takes the window as a parameter. Private member functions would need a change to the class declaration, which is not worth it for details that only these commands use.

`ShowIncludeWarning` returns a `bool`, true when the answer is `mrOk`, rather than the raw button value. The present code compares with `mrOk` in one place and ignores the result in the other, so this is all anyone needs. The error report goes on ignoring it. The caller passes only the buttons, and the helper adds the icon, so the flags that reach `ShowMessageBox` are the same combinations as today.

The condition has to be inverted with care. Today the routine returns when some checked file is open and the answer is not `mrOk`. The new helper returns true at once when `std::none_of` finds no open file, and otherwise returns the answer to the question; the routine returns when the helper gives false. Take two checked files, a.html open and b.html closed. Under the present lines `any_of` is true, the box appears, and a cancel result of 2 differs from `mrOk`, so the routine ends. Under the new lines `none_of` is false, the same box appears, cancel gives false, and the routine ends at the same point. With OK both versions go on.

The empty selection is the edge case to check. For an empty list `any_of` gives false, so today there is no question and the routine continues. `none_of` gives true for an empty list, so the helper returns true without asking and the routine continues as well. The comment above the condition, which says that nothing checked means no warning, therefore stays true.

For the folder rule, take an open project whose `IncludesDir` is empty and whose `FilesDir` is /site. The present expression fails its directory check and gives /site, and the helper returns false for the empty string, so the result is again /site. If `IncludesDir` is /site/inc and exists, both versions give /site/inc. `FilesDir` is still returned without a check, as the comment there says. Swapping the order of the two checks does not matter, because neither has a side effect.

Since no result changes, existing tests should hold as they stand. If the update run is not yet pinned, the modal answerer in ModalRunner.h probably makes that easy. Worth covering are one open file with cancel, where no file is written; only closed files, where no question appears; and a run with errors, where the box carries the warning title, the OK button alone and the messages joined by CR LF.

@@ -26,17 +26,40 @@
 // IncludeClock throughout.
 bool IsOpenDocument(const TformMain &main, const QString &fileName) { return FindChild(main, fileName) != nullptr; }
 
+// True when `folder` names a directory on disk; an empty name is none.
+bool IncludeFolderExists(const QString &folder) { return !folder.isEmpty() && QFileInfo(folder).isDir(); }
+
+// A message box with the warning title and icon; true when it is answered with OK.
+bool ShowIncludeWarning(TformMain &main, const QString &text, int buttons) {
+  return ShowMessageBox(&main, text, main.GetString(QStringLiteral("TitleWarning"), QStringLiteral("Warnung")),
+                        buttons | MB_ICONWARNING) == mrOk;
+}
+
+// Asks before open pages are overwritten; true without a question when none of `files` is open.
+bool ConfirmOpenPagesOverwrite(TformMain &main, const QStringList &files) {
+  if (std::none_of(files.begin(), files.end(), [&main](const QString &file) { return IsOpenDocument(main, file); }))
+    return true;
+  return ShowIncludeWarning(
+      main,
+      ExpandLineBreaks(main.GetString(
+          QStringLiteral("IncludesAlreadyOpened"),
+          QStringLiteral("Einige der Dateien welche Includes einbinden sind bereits geöffnet.$line_break$"
+                         "Wenn Sie fortfahren, werden die Dateien überschrieben und anschließend in der "
+                         "Ansicht aktualisiert.$line_break$$line_break$Evtl. Änderungen seit der letzten "
+                         "Speicherung gehen dabei verloren!"))),
+      MB_OKCANCEL);
+}
+
 // Where the file marker's open dialog starts.
 QString IncludeDialogFolder(const TformMain &main, const TformChild &child) {
   // With a project open the document's folder is not consulted: the choice is the includes folder
   // if it exists, otherwise FilesDir, which is returned without a check.
   if (ProjectInfo.Open)
-    return QFileInfo(ProjectInfo.IncludesDir).isDir() && !ProjectInfo.IncludesDir.isEmpty() ? ProjectInfo.IncludesDir
-                                                                                           : ProjectInfo.FilesDir;
+    return IncludeFolderExists(ProjectInfo.IncludesDir) ? ProjectInfo.IncludesDir : ProjectInfo.FilesDir;
   // An untitled document has no folder on disk, so it ends at the last explorer folder, as does a
   // document whose folder no longer exists.
   const QString documentFolder = child.Untitled() ? QString() : QFileInfo(child.FileName()).absolutePath();
-  return !documentFolder.isEmpty() && QFileInfo(documentFolder).isDir() ? documentFolder : main.LastExplorerFolder();
+  return IncludeFolderExists(documentFolder) ? documentFolder : main.LastExplorerFolder();
 }
 
 }  // namespace
@@ -107,16 +130,7 @@
   // write, so cancelling leaves every file as it was. With nothing checked there is no warning and
   // the loops below do nothing.
   const QStringList files = dialog.CheckedFiles();
-  if (std::any_of(files.begin(), files.end(), [this](const QString &file) { return IsOpenDocument(*this, file); }) &&
-      ShowMessageBox(this,
-                     ExpandLineBreaks(GetString(
-                         QStringLiteral("IncludesAlreadyOpened"),
-                         QStringLiteral("Einige der Dateien welche Includes einbinden sind bereits geöffnet.$line_break$"
-                                        "Wenn Sie fortfahren, werden die Dateien überschrieben und anschließend in der "
-                                        "Ansicht aktualisiert.$line_break$$line_break$Evtl. Änderungen seit der letzten "
-                                        "Speicherung gehen dabei verloren!"))),
-                     GetString(QStringLiteral("TitleWarning"), QStringLiteral("Warnung")),
-                     MB_OKCANCEL | MB_ICONWARNING) != mrOk)
+  if (!ConfirmOpenPagesOverwrite(*this, files))
     return;
   TIncludeUpdateContext context;
   context.IncludesDir = ProjectInfo.Open ? ProjectInfo.IncludesDir : QString();
@@ -143,8 +157,7 @@
     if (IsOpenDocument(*this, file))
       HandleAlreadyOpenAnswer(*this, file, 10);
   if (!errors.isEmpty())
-    ShowMessageBox(this, errors.join(QStringLiteral("\r\n")),
-                   GetString(QStringLiteral("TitleWarning"), QStringLiteral("Warnung")), MB_OK | MB_ICONWARNING);
+    ShowIncludeWarning(*this, errors.join(QStringLiteral("\r\n")), MB_OK);
 }
 
 void TformMain::ConnectIncludeCommands() {
